Let the FILE given to --virtual-keyboard=FILE start with ~/ and mean the user's home folder. A shell usually expands the tilde only at the start of a word, and launchers may not expand it at all. As a result, --virtual-keyboard=~/vk.state arrives with the tilde in it and is taken as a folder named "~" below the current folder, so the keyboard's memories do not go where the user meant. The home folder should also be found when HOME is unset or empty. A folder really named "~" should stay reachable as ./~/, and the help text should mention the shorthand.

The branch for --virtual-keyboard with a value takes everything after the equals sign and passes it straight to AbsolutePath. That function only joins a relative path to the current folder and resolves nothing, so a tilde means no more to it than any other character. A value that starts with ~/ is therefore treated as a relative path whose first folder is called "~".

This form is easy to produce by accident. A shell normally expands a tilde at the start of a word, but here the word starts with --virtual-keyboard= and the tilde sits in the middle. A desktop entry or another launcher may involve no shell at all. The user types something that works for most commands, and this program receives the two characters ~/ unchanged.

Take a current folder of /tmp, HOME set to /home/user and the argument --virtual-keyboard=~/vk.state. Under the present lines, substr yields ~/vk.state and AbsolutePath makes it /tmp/~/vk.state. The folder /tmp/~ probably does not exist, so the memories are probably not kept, or they end up somewhere surprising if it does. Under the new lines, ExpandHome first turns the value into /home/user/vk.state, and AbsolutePath receives a path that is already absolute. For --virtual-keyboard=vk.state both versions give /tmp/vk.state, because ExpandHome returns any value without a leading ~/ as it is.

I put the expansion in this parser and not in AbsolutePath. The contract of AbsolutePath says that it only joins and that the path otherwise stays as the user wrote it, and it may have other callers that rely on that. The tilde is a convention of the command line, so the place that reads the command line is the right one to interpret it. The expansion has to run before AbsolutePath, since afterwards the tilde is no longer at the start of the string.

HomeFolder reads HOME first, because shells do the same and a user who sets HOME to another folder expects it to count. If HOME is unset or empty, it asks the user database through getpwuid, which covers a start from a very bare environment. The result of getpwuid points into storage that a later call may overwrite, but it is copied into a std::string on return, so nothing keeps the pointer. If neither source names a folder, ExpandHome returns the value unchanged and it is joined to the current folder as it is today.

Only the exact prefix ~/ is expanded. A lone ~ would name the home folder itself, which cannot serve as a state file, and a form such as ~name/vk.state would need a lookup of other users that this option hardly justifies. Both keep their present meaning. An empty value also behaves as before: it does not start with ~/, so ExpandHome returns it empty, and AbsolutePath keeps empty as empty, which callers read as the default file.

One detail is a home folder that ends in a slash, most notably / itself, which is common for service accounts and in containers. Plain concatenation would give //vk.state there. ExpandHome drops one trailing slash before it appends the rest of the value, so HOME=/ gives /vk.state and HOME=/home/user/ gives /home/user/vk.state. The check for an empty home folder comes before that step, so back() is never called on an empty string, and / is not mistaken for a missing folder.

One existing meaning does change: a relative path through a folder literally named "~" no longer works when it is written as ~/vk.state. Such folders are rare and mostly come from this very mistake. The usual spelling ./~/vk.state still reaches one, since it does not begin with the tilde. The help text gains a line about the shorthand below the one that describes the default file, and the comment at the top of the file says that a leading ~/ is expanded.

A test should set HOME itself, so that it does not depend on the machine it runs on, and restore it afterwards. It should pin down that ~/vk.state lands in HOME, that HOME=/ yields a single leading slash, and that ./~/vk.state, ~name/vk.state and an empty value are not expanded. A case with HOME unset can compare against the folder that getpwuid reports. The existing check of repeated options is worth extending with a ~/ value in last place, because the last file still has to win.

@@ -2,13 +2,18 @@
  * Turns the argument list into CommandLine flags, chooses the message and tag to hand to a running
  * instance, and builds the usage text. "/Kill" and "/Start" match in any letter case; the other
  * options must match exactly. Each argument can only set flags, and unknown arguments are ignored.
+ * A "~/" at the start of the virtual keyboard's file is expanded here, because a shell leaves it
+ * alone in the middle of a word.
  */
 #include "app/CommandLine.h"
 
 #include "ui/ShellMessages.h"
 #include "platform/AbsolutePath.h"
 
+#include <cstdlib>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +24,35 @@
 }
 
 constexpr const char* VirtualKeyboardOption = "--virtual-keyboard";
+
+// The user's home folder: $HOME, or the one in the user database when HOME is unset or empty.
+// Empty when neither names a folder.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr && user->pw_dir != nullptr)
+        return user->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~/" with the home folder. Any other path, "~name/..." included, comes back
+// as it is, and so does "~/..." when there is no home folder to put in its place. A folder that
+// is really named "~" can still be given as "./~/...".
+std::string ExpandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own slash: the home folder "/" gives "/vk.state".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
 
 } // namespace
 
@@ -42,7 +76,9 @@
         } else if (arg.rfind(withValue, 0) == 0) {
             line.virtualKeyboard = true;
             // If the option is repeated with values, the last file wins.
-            line.virtualKeyboardFile = AbsolutePath(arg.substr(withValue.size()));
+            // "~/" is expanded first: once the path is absolute, it is no longer at the start.
+            const std::string file = ExpandHome(arg.substr(withValue.size()));
+            line.virtualKeyboardFile = AbsolutePath(file);
         }
     }
     return line;
@@ -73,6 +109,7 @@
            "                             instance, when there is one)\n"
            "  --virtual-keyboard[=FILE]  run against a built-in virtual keyboard instead of\n"
            "                             the real one; its memories are kept in FILE\n"
-           "                             (default: virtual-keyboard.state in the user folder)\n"
+           "                             (default: virtual-keyboard.state in the user folder);\n"
+           "                             ~/ at the start of FILE means the home folder\n"
            "  --help                     show this text\n";
 }
